An item that plays its default turn always turns about its model's z axis. When the part's box is not centred on that axis, an item lying on its own swings round in a circle instead of spinning where it lies, and the spot to hit with a ray circles with it. Such an item should turn in place, about the middle of its box, both when drawn and when tested against rays, so its world matrix will also carry a shift. Carried items must keep turning about the model's origin, and the matrix from GetAnimMatrix must stay a plain rotation.

The turn comes from GetAnimMatrix, which produces a rotation about z whose angle is the current frame's share of one full turn. GetWorldMatrix multiplies that rotation by the placement from m_matrix, with the rotation as the left factor. With row vectors the left factor applies first, so the model turns about its own z axis and is then put into the world. Nothing in either step looks at where the part's box sits relative to that axis.

That is fine for a part whose box is centred on the axis. lwPrimitive describes its box by a size and an offset, though, and the offset may have an x or y component. The rotation then carries the middle of the box round a circle whose radius is the length of that horizontal offset. For an item lying on its own this reads as orbiting an invisible point, not as spinning. Because HitTestPrimitive uses the same world matrix, the hit area makes the same circle.

Take a box from x = 0.5 to 1.5 and y = -0.1 to 0.1, so its middle is at (1, 0), with an identity placement. At frame 9 of 36 the rotation is a quarter turn, and the present product moves the middle to (0, 1). At frame 18 the middle is at (-1, 0). A ray straight down at x = 1, y = 0 hits the resting box, but at frame 9 it misses, because the box then covers x from -0.1 to 0.1 and y from 0.5 to 1.5.

What I want is the same rotation about a parallel axis through the middle of the box. That equals moving the middle to the origin, rotating, and moving it back. I do not need three matrix products for this: the rotation part is unchanged, and the translation is the middle minus the rotated middle. MoveTurnAxis transforms the axis point by the rotation and adds that difference to _41 and _42. In the example at frame 9 the rotated middle is (0, 1), so the shift is (1, -1) and the middle ends at (1, 0) again. At frame 18 the shift is (2, 0), with the same result, give or take float rounding. The ray at x = 1, y = 0 now hits in both cases.

Only x and y matter for the axis point. A rotation about z leaves heights alone, so the axis is a vertical line in model space and any point on it gives the same shift. GetTurnAxis therefore returns z as 0 and takes the midpoint of the corners that GetBox reports. If the placement tilts the item, the axis tilts with it, since the shift goes in before the placement is applied.

Carried items need the opposite choice. Their placement probably puts the model's origin at the carrier's hand, so the origin is the point that has to stay still. If a carried item turned about the middle of its box, an off-centre grip would leave the hand during the turn. m_owner already tells the two situations apart, so GetTurnAxis takes a carried flag and returns the origin when it is set. The shift is then zero and the world matrix of a carried item is what it is today. An item that changes hands in the middle of a turn switches axis at that moment, which I accept because its placement changes at the same time anyway.

The obvious alternative is to put the shift into GetAnimMatrix, so that one function yields the complete animation. I decide against it because that function has callers of its own: the character model's render code fetches the matrix as a spin, and a character test reads it too. They may combine it with placements of their own, and a translation appearing there could move things they never meant to move. Keeping GetAnimMatrix a plain rotation and moving the axis in GetWorldMatrix confines the difference to the item's own world matrix. The comment in GetAnimMatrix should say so, otherwise the next reader will wonder why the two disagree.

Another option is to recentre the part when it is loaded. That would move the box of an item at rest as well, and would also detach it from its dummies, whose offsets are given in the same model space. The axis is the only thing that is wrong, so the axis is the only thing I move.

At rest nothing should change. At frame 0 the rotation is the identity, so the rotated axis point equals the axis point and the shift is zero. A part with no animation frames gets the identity from GetAnimMatrix and ends up in the same place. A part whose box is centred on the axis has its middle at (0, 0), which every rotation about z leaves alone, so its world matrix keeps its value at every frame.

One consequence deserves care. For an off-centre item in the middle of a turn, the last row of the world matrix is no longer just the placement's position; with an identity placement it holds the (1, -1) from the example. Code that reads that row as the item's position would see it wander while the box stands still. The scene test that asks for the world matrix still has to be checked for this, although it is unaffected if its item is centred or not turning.

GetObjDummyRunTimeMatrix multiplies the dummy's offset by the placement alone and leaves the animation out. That remains right, since a dummy that ignores the turn should also ignore the axis of the turn. I only reword its comment so that it covers both. HitTestPrimitive needs no new logic, because it already asks GetWorldMatrix; a short comment there records that the moved axis reaches the ray test too.

A test should use a part with a clear x offset and 36 frames, play it from frame 9 with velocity 0, and check that the middle of the box maps to the same world point as before the turn. A ray down through that point should hit. The same part carried by a character should give exactly the rotation times the placement, and GetAnimMatrix should have a zero translation in both cases. A centred part at frame 9 should pin down that its world matrix is still the plain quarter turn times the placement.

@@ -1,9 +1,11 @@
 /*
  * Loads one part model, plays its optional turn about z, draws it and tests rays against it. Load
  * refills the primitive and the pose controller, FrameMove advances both, and Render and
- * HitTestPrimitive build the same world matrix, so a ray hits what is drawn. A set m_owner marks
- * the item as carried, and Destroy, which Load and the destructor also run, unlinks it there
- * first.
+ * HitTestPrimitive build the same world matrix, so a ray hits what is drawn.
+ *
+ * A set m_owner marks the item as carried. An item on its own turns in place, about the middle of
+ * its box; a carried one turns about the model's origin, which its carrier places. Destroy, which
+ * Load and the destructor also run, unlinks a carried item from its owner first.
  */
 #include "engine/VLSceneItem.h"
 
@@ -11,6 +13,36 @@
 #include "platform/LogSink.h"
 
 namespace Vexlor {
+
+namespace {
+
+// The axis an item turns about, as the point where it crosses the model's z = 0 plane; the axis
+// itself always runs along the model's z.
+D3DXVECTOR3 GetTurnAxis(const lwPrimitive& primitive, bool carried)
+{
+    // The carrier places the model's origin, so that point must stay still in the hand.
+    if (carried)
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // The box may stand beside the origin. Turned about the origin it would run round in a
+    // circle, so an item on its own turns about the middle of the box.
+    D3DXVECTOR3 boxMin;
+    D3DXVECTOR3 boxMax;
+    primitive.GetBox(&boxMin, &boxMax);
+    return D3DXVECTOR3(0.5f * (boxMin.x + boxMax.x), 0.5f * (boxMin.y + boxMax.y), 0.0f);
+}
+
+// Moves the axis of a rotation about z from the origin to the given point. This equals moving the
+// point to the origin, turning, and moving it back: the rotation stays, and the translation
+// becomes the way from the turned point back to the point itself.
+void MoveTurnAxis(D3DXMATRIX* turn, const D3DXVECTOR3& axis)
+{
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &axis, turn);
+    turn->_41 += axis.x - turned.x;
+    turn->_42 += axis.y - turned.y;
+}
+
+} // namespace
 
 VLSceneItem::~VLSceneItem() { Destroy(); }
 
@@ -61,7 +93,8 @@
         D3DXMatrixIdentity(out);
         return;
     }
-    // The frames share out one full turn: frame 9 of 36 is a quarter turn.
+    // The frames share out one full turn: frame 9 of 36 is a quarter turn. This is the rotation
+    // alone, about the model's z axis; GetWorldMatrix moves the axis for an item on its own.
     D3DXMatrixRotationZ(out, 2.0f * D3DX_PI * m_poses.GetCurFrame() / float(frames));
 }
 
@@ -69,7 +102,11 @@
 {
     D3DXMATRIX anim;
     GetAnimMatrix(&anim);
-    // The left factor applies first, so the item turns about its own z axis before it is placed.
+    // At rest, or with the box centred on the model's z axis, this adds no shift.
+    const bool carried = m_owner != nullptr;
+    MoveTurnAxis(&anim, GetTurnAxis(m_primitive, carried));
+    // The left factor applies first, so the item turns in model space before it is placed, and a
+    // tilted placement tilts the axis along with the item.
     D3DXMatrixMultiply(out, &anim, m_matrix.GetMatrix());
 }
 
@@ -78,7 +115,8 @@
     D3DXMATRIX offset;
     if (!out || !m_loaded || !m_primitive.GetDummyMatrix(dummy, &offset))
         return -1;
-    // Only the placement goes in, so the default animation does not swing the dummy round.
+    // Only the placement goes in, so the default animation does not swing the dummy round,
+    // whichever axis the item turns about.
     D3DXMatrixMultiply(out, &offset, m_matrix.GetMatrix());
     return 0;
 }
@@ -107,6 +145,7 @@
         return -1;
     D3DXMATRIX world;
     GetWorldMatrix(&world);
+    // The moved turn axis is part of this matrix, so a turning item is hit where it is drawn.
     return m_primitive.HitTest(world, origin, direction, distance) ? 0 : -1;
 }
 
